When the first file of an upload already exists on the PC and the person answers the overwrite question with No, the next player file can be copied without checking that it is still at its listed number. The player may change while the question is open, so a different file could be saved under that name. A file that follows a skipped question should be checked before it is copied.

The upload loop addresses player files by entry number, so it has to know that an entry is still the file that was listed. It computes check as options.checkFirst || !first || asked. A caller that has just read the listing sets checkFirst to false, which spares the first file a check. The trouble is the kSkip branch: it does continue before first is set to false, and asked probably belongs to one iteration only, since it describes the current file's answer. A question that ends in a skip therefore leaves no trace for the next entry, although its event loop ran.

Take a list of A at number 3 and B at number 5, with checkFirst false, where only A's target exists on the PC. The policy asks about A and returns kSkip with asked true. While the box is open, another program deletes entry 0, so B moves to number 4. For B, checkFirst is false, first is still true and asked is false, so check is false, and the copy reads whatever is now at number 5 under B's name. With the new state, the question about A sets justListed to false, so check is true for B. The watch then compares number 5 with the name and size that were listed and should find that the files changed.

I replace first with justListed, which says directly what matters: whether the listing can still be trusted without a check. It starts as !options.checkFirst and ends with the first question or the first entry that goes on to its copy. Moving first = false above the skip would also close the gap, but it would force a new directory read after a file that the policy skips without asking anyone, where no event loop has run. Keeping asked from one file to the next would be wrong too, because asked probably also selects the wording when a transfer stops, and that wording should concern the current file's own question.

With checkFirst true, every entry that reaches the copy is still checked, and a first file that is replaced after a question is still checked as well. A test should use checkFirst false and a policy that returns kSkip with asked true for the first file and changes the player's directory during that call. It should expect the second file not to be copied. A companion case with asked false should pin down that a silent skip adds no check.

@@ -173,7 +173,10 @@
         // file of the same PC name, so that two player files never become
         // one PC file unasked.
         std::set<std::string> written;
-        bool first = true;
+        // Whether the files can still be taken to be as listed, so that the
+        // next entry needs no check: when the caller has just read them, and
+        // until the first copy or the first question, whatever its answer.
+        bool justListed = !options.checkFirst;
         for (const HNameList::Entry& entry : list) {
             --left;
             if (result != KD5200_ERR_NONE) break;
@@ -195,6 +198,9 @@
                         ? options.overwrite(target, left > 0, written.count(target) > 0)
                         : DevOverwriteAnswer{};
                 asked = answer.asked;
+                // The question's event loop ran even when this file is then
+                // skipped: the entry copied next must be checked all the same.
+                if (asked) justListed = false;
                 if (answer.action == DevOverwrite::kSkip) {
                     file.end = DevCopyEnd::kSkipped;
                     continue;
@@ -205,8 +211,8 @@
                     break;
                 }
             }
-            const bool check = options.checkFirst || !first || asked;
-            first = false;
+            const bool check = !justListed;
+            justListed = false;
             const device::ShownEntry shownEntry{entry.value1, entry.name,
                                                 static_cast<uint32_t>(entry.value2)};
             if (const device::Change change =
